When the settings are read, a sound or pointer line that does not start with a capital T counts as False. An empty or garbled line, or a hand-typed "true", therefore silently switches the option off, while "Txyz" switches it on. Those two lines should accept just the words True and False, in any letter case, and anything else, abbreviations included, should make the file count as damaged, as a bad number already does.

The two boolean settings are the only values that InterpretaImpostazioni takes without any doubt. LeggiBooleano returns a plain bool computed as campo.startsWith(u'T'), so it has no way to say that a field is neither True nor False. The three numbers come back as optionals, and a missing one rejects the file. The comment below that check says that only values the configuration can produce are taken and that anything else means a damaged file, but for the booleans this is not the case.

Take a file whose first line is empty and whose other lines are "False", " 2 ", " 8 " and " 255 ". Today the empty field does not start with T, so SuoniAttivati becomes false, the numbers pass, and the user gets a silent program from a damaged file. With the new lines the first field yields no value and InterpretaImpostazioni returns std::nullopt. The documented behaviour of LeggiImpostazioni for a faulty file is to give all five settings their defaults, which include sounds on. If the first line is "true" instead, the present code reads it as false, the opposite of what it says, and the new code reads it as true.

I make LeggiBooleano return std::optional<bool>, like the number readers, so that the same kind of check covers all five fields. Replacing just the bad boolean with its own default would be gentler, but it would treat these two lines differently from the numbers, where one bad value already rejects everything. I compare the whole word, because a first-letter test would still accept "Txyz" or a word that was cut short. I ignore letter case because a hand-typed "false" works today and has to keep working, and it would be odd to accept that and refuse "true". Trimming keeps a trailing blank harmless, as it is now for "True ".

The cost is that a lone "T" or "F", which today gives true or false, now makes the file faulty. The settings file is documented as holding the full words True and False, so files written by the program are unaffected. One trap is that an optional holding false must not be confused with an empty one. The check tests the optionals themselves and the values are dereferenced only afterwards, so a valid False passes. The signature of InterpretaImpostazioni stays the same, and its callers already have to handle an empty result.

A test should pin down that "True" and "False" still read as before, that "true" and "FALSE" give true and false, and that an empty field, "Txyz" and "0" each give no settings. It should try the bad values on the first line and on the second line separately, with valid numbers below, so that nothing else can be the reason for the rejection. The fuzz check that written settings read back equal should still hold, since both words are accepted in the form the file format uses.

@@ -41,9 +41,14 @@
     return riga.mid(i, virgola < 0 ? -1 : virgola - i);
 }
 
-bool LeggiBooleano(const QString& campo)
-{
-    return campo.startsWith(u'T');
+// One of the words True and False, in capital or small letters, blanks around it allowed. Any
+// other text gives nothing: it is not taken for False, nor judged by its first letter.
+std::optional<bool> LeggiBooleano(const QString& campo)
+{
+    const QString t = campo.trimmed();
+    if (t.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0) return true;
+    if (t.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0) return false;
+    return std::nullopt;
 }
 
 // A whole number in 16 bits: an optional sign and decimal digits, blanks around it allowed.
@@ -142,17 +147,21 @@
 {
     const QStringList righe = file::Righe(file::Decodifica(byte));
     if (righe.size() < 5) return std::nullopt;
-    Impostazioni v;
-    v.SuoniAttivati = LeggiBooleano(Campo(righe[0]));
-    v.CursoreDiSistema = LeggiBooleano(Campo(righe[1]));
+    const auto suoni = LeggiBooleano(Campo(righe[0]));
+    const auto cursore = LeggiBooleano(Campo(righe[1]));
     const auto modo = LeggiIntero(Campo(righe[2]));
     const auto velocita = LeggiIntero(Campo(righe[3]));
     const auto colore = LeggiReale(Campo(righe[4]));
+    // A field without a readable value; a False that was read is a value like any other.
+    if (!suoni || !cursore) return std::nullopt;
     if (!modo || !velocita || !colore) return std::nullopt;
     // Only values the configuration can produce are taken; anything else means a damaged file.
     if (*modo < ModoMouse || *modo > ModoFrecce) return std::nullopt;
     if (*velocita < 4 || *velocita > 60) return std::nullopt;
     if (*colore < 0 || *colore > 0xFFFFFF) return std::nullopt;
+    Impostazioni v;
+    v.SuoniAttivati = *suoni;
+    v.CursoreDiSistema = *cursore;
     v.ModalitaInput = *modo;
     v.VelocitaScansione = *velocita;
     v.ColoreScansione = *colore;
